The installer read-outs deal with failed readings in several hand-written ways. Legal power, received level and the sum behind margin and clearance unpack each reading in turn, while the half distance, margin, clear Fresnel part and milliwatt figure each test for success and pick the error by hand. Other figures in pathReadouts already leave this to checked::apply. The formulas are hard to pick out, and the order in which errors win is easy to break. Please have these figures handle failures in one consistent way, with the same values and the same reported errors as today.

The figures here are simple sums and products, yet much of the code around them is about failure. legalDbm and receivedAt run every reading through TARVANEL_TRY, which names an intermediate Outcome and leaves the function when it has failed, and only then reach the formula, written in terms of dbi.value, cableLoss.value and so on. The helper sum does the same for two operands. In legalDbm that is two guard lines for one subtraction and one addition, and in receivedAt it is four guard lines for one expression.

pathReadouts and legalPowerOf use a second form, a conditional on ok(). The half distance is distance.value / 2.0 or the failed distance, the margin is a sum or the failed fade margin, the clear Fresnel part is a checked product or the failed radius, and the milliwatt figure is a conversion or the failed dBm value. Each of these repeats the same decision: compute if the input computed, otherwise hand on its error.

A third form sits right beside them and is the one I want. freeSpaceLoss, fresnelRadius and earthBulge go through checked::apply, which takes a function and its readings, returns the first failure in argument order, and otherwise calls the function with the plain values. It is exactly the decision that the other two forms spell out by hand, and this code already depends on it, so I need no new mechanism. The earth's bulge even shows the style for a formula without a named function, namely a small lambda.

I could go the other way and give the conditionals their own TARVANEL_TRY helpers, but that adds a function with guards for each figure and leaves the formulas buried. With checked::apply the lambda's parameters are plain doubles, so the received level reads as eirp1 + g2 - l2 - fsl and the legal power as limit - dbi + cableLoss. The readings follow in a single argument list, which also makes the order of precedence between errors visible at a glance.

That order is the part I have to preserve with care. legalDbm first rejects a missing limit with InvalidOperation, then looks at the cable loss, then at the gain. I keep the early return for the limit, because an optional is not an Outcome, and I pass the cable loss before the gain even though the formula mentions dbi first. receivedAt keeps the sequence EIRP of end 1, gain of end 2, cable loss of end 2, free-space loss.

The margin is the least obvious case. The fade margin does not enter the sum at all, yet its failure must win over a failure of the received level or of the sensitivity, and it must also keep the margin from computing. I therefore pass path.fadeMargin as the first reading and leave the matching lambda parameter unnamed, with a comment that says why it is there. The line that sets marginMet can stay as it is, because a margin that computes still implies a fade margin that did, which is what the comment above it promises.

Halving the distance and taking the clear part of the Fresnel radius are the same operation, a share of a reading, so one small helper, partOf, serves both. Multiplying a double by 0.5 gives the same result as dividing it by 2.0, so the half distance does not move. The helper does not run its product through checked::value: the half distance has no such check today, and adding one would change the error reported for an infinite distance. For the Fresnel part the check does no work, since 0.6 of a finite radius is finite, and fresnelRadiusMetres is documented as checked. A comment records that the shares lie between 0 and 1.

Once the margin states its own addition, sum would have a single user left, the clearance. I prefer to write that addition in place too, as part + bulge, and let the helper go. Keeping sum for the margin would mean wrapping its result in a second step just to let the fade margin's error go first, which is harder to read than three readings in one call.

Two concrete cases show that results hold. With a limit of 20 dBm, a gain of 15 dBi and a cable loss of 2.7 dB, the present code computes 20 - 15 + 2.7, which shows as 7.70 dBm, and the new lambda evaluates the same expression in the same order on widened values. If the cable loss has failed with Overflow and the gain with NotNumeric, today's first TARVANEL_TRY returns Overflow, and checked::apply returns Overflow as well because the cable loss is its first reading.

For the margin, suppose the fade margin is NotNumeric while the received level has failed with Overflow. The conditional returns the fade margin's NotNumeric now, and the new call finds the same error first. If the fade margin computes and the received level is the Overflow, both forms report Overflow. At a distance of 5 km the halves are 2.5 km either way, and a failed distance still passes its own error to both the Fresnel radius and the bulge.

Nothing changes for callers. The link figures call legalPowerOf for each end with the same three arguments and pathReadouts with the same four, and both signatures stay. A failed dBm value still yields a milliwatt figure with the same error, now through checked::apply(dbmToMilliwatts, dbm). The opening comment says that each helper returns the first failure it meets, so I reword it to name checked::apply and the order of the readings, which is the rule a later author needs to know.

Tests should pin down precedence more than arithmetic, since that is where a slip would go unnoticed. I would check legalPowerOf with no limit, with both the cable loss and the gain failing differently, and with the 7.70 dBm case. For pathReadouts I would pair a failed fade margin with a failed received level and with a failed sensitivity, and confirm that marginMet is false whenever the margin fails. A failed distance should show its own error in the Fresnel part, the bulge and the clearance, provided the frequency is valid.

@@ -1,7 +1,8 @@
 /*
  * Computes the installer's read-outs in double precision from a link reading and its results.
- * Single-precision outcomes are widened first, and each helper returns the first failure it meets,
- * so a failed distance or frequency carries its error into every figure built on it. pathReadouts
+ * Single-precision outcomes are widened first. checked::apply then computes a figure from its
+ * readings or passes on the first failure among them, in the order they are handed over, so a
+ * failed distance or frequency carries its error into every figure built on it. pathReadouts
  * chains distance and frequency into loss, received level, margin and mid-path clearance.
  * legalPowerOf and directionsOf stand apart; directionsOf evaluates the swapped link afresh.
  */
@@ -34,25 +35,25 @@
 Double legalDbm(const EndResults& results, const Outcome<float>& gain,
                 std::optional<float> limitDbm) {
     if (!limitDbm) return Failed{EngineError::InvalidOperation};
-    TARVANEL_TRY(cableLoss, widened(results.cableLoss));
-    TARVANEL_TRY(dbi, widened(gain));
+    const double limit = static_cast<double>(*limitDbm);
     // Solves EIRP = power + gain - cable loss for the power at the limit: 20 - 15 + 2.7 = 7.70 dBm
     // for end 1 of the example link.
-    return checked::value(static_cast<double>(*limitDbm) - dbi.value + cableLoss.value);
+    return checked::apply(
+        [limit](double cableLoss, double dbi) { return checked::value(limit - dbi + cableLoss); },
+        widened(results.cableLoss), widened(gain));
 }
 
 Double receivedAt(const LinkResults& results, const Outcome<float>& gain2, const Double& loss) {
-    TARVANEL_TRY(eirp1, widened(results.end1.eirp));
-    TARVANEL_TRY(g2, widened(gain2));
-    TARVANEL_TRY(l2, widened(results.end2.cableLoss));
-    TARVANEL_TRY(fsl, loss);
-    return checked::value(eirp1.value + g2.value - l2.value - fsl.value);
+    return checked::apply(
+        [](double eirp1, double g2, double l2, double fsl) {
+            return checked::value(eirp1 + g2 - l2 - fsl);
+        },
+        widened(results.end1.eirp), widened(gain2), widened(results.end2.cableLoss), loss);
 }
 
-Double sum(const Double& a, const Double& b) {
-    TARVANEL_TRY(x, a);
-    TARVANEL_TRY(y, b);
-    return checked::value(x.value + y.value);
+Double partOf(double share, const Double& whole) {
+    // The shares lie between 0 and 1, so a finite whole gives a finite part without a check.
+    return checked::apply([share](double value) { return Double{share * value}; }, whole);
 }
 
 } // namespace
@@ -70,31 +71,36 @@
     const Double& frequency = path.frequency;
     // Both Fresnel and bulge are taken at mid-path, so each half is the same (2.5 km at 5 km). A
     // failed distance keeps its error here.
-    const Double halfway = distance.ok() ? Double{distance.value / 2.0} : distance;
+    const Double halfway = partOf(0.5, distance);
     path.freeSpaceLoss = checked::apply(freeSpaceLossDb, frequency, distance);
     path.received = receivedAt(results, link.end2.gain, path.freeSpaceLoss);
     path.fadeMargin = widened(link.margin);
     const Double& fadeMargin = path.fadeMargin;
-    path.margin =
-        fadeMargin.ok() ? sum(path.received, sensitivityMagnitude(link.sensitivity)) : fadeMargin;
+    // The fade margin takes no part in the sum; it goes first so that its failure is the one the
+    // margin reports.
+    path.margin = checked::apply(
+        [](double, double received, double sensitivity) {
+            return checked::value(received + sensitivity);
+        },
+        fadeMargin, path.received, sensitivityMagnitude(link.sensitivity));
     // fadeMargin.value is read only when the margin computed, and the margin computes only if the
     // fade margin did.
     path.marginMet = path.margin.ok() && meetsFadeMargin(path.margin.value, fadeMargin.value);
     path.fresnelRadius = checked::apply(fresnelRadiusMetres, frequency, halfway, halfway);
-    path.fresnelPart = path.fresnelRadius.ok()
-                           ? checked::value(kClearFresnelPart * path.fresnelRadius.value)
-                           : path.fresnelRadius;
+    path.fresnelPart = partOf(kClearFresnelPart, path.fresnelRadius);
     path.earthBulge = checked::apply(
         [earthFactor](double d1, double d2) { return earthBulgeMetres(d1, d2, earthFactor); },
         halfway, halfway);
-    path.clearance = sum(path.fresnelPart, path.earthBulge);
+    path.clearance =
+        checked::apply([](double part, double bulge) { return checked::value(part + bulge); },
+                       path.fresnelPart, path.earthBulge);
     return path;
 }
 
 LegalPower legalPowerOf(const EndResults& results, const Outcome<float>& gain,
                         std::optional<float> limitDbm) {
     const Double dbm = legalDbm(results, gain, limitDbm);
-    return {dbm, dbm.ok() ? dbmToMilliwatts(dbm.value) : dbm};
+    return {dbm, checked::apply(dbmToMilliwatts, dbm)};
 }
 
 Directions directionsOf(const LinkReading& link, const LinkResults& results) {
